A template may name a Chinese typeface such as 黑体 or 楷体 while the machine lists the same font only as SimHei or KaiTi, or the other way round. Reports then print that text in the fallback family although the font is installed. Common typefaces with both a Chinese and a Latin name should be found under either one. 宋体 must keep going to the fallback family.

ReportResolveFamily returns the fallback family in three cases: the name is blank, it equals kReportDefaultFamily, or HasFamily does not find it. The last case treats a family as missing as soon as its exact name is not known. HasFamily probably looks the name up in what the font database lists, ignoring case. Many Chinese fonts carry two names, and which one is listed probably depends on the platform and its locale. A template written where the font is called 黑体 therefore loses its heading font on a machine that lists it as SimHei, even though the glyphs are there.

The missing knowledge is just which two names belong together, so I want a small fixed table of pairs next to HasFamily and a lookup that works in both directions. Asking QFontInfo what a QFont really resolves to would avoid the table. However, font matching also substitutes unrelated families, so I would have to tell a second name from a substitute, which needs the same knowledge again. Adding the second names to the set inside HasFamily is also possible, but then ReportResolveFamily would return a name that the database does not list and rely on QFont to translate it. Returning the listed name is safer, because the layout and the painter both build their fonts from the resolved item.Family.

The order of the checks matters. The name as given comes first, so a family that HasFamily finds today is still returned unchanged. Only after that does the other name get its chance, and it must pass HasFamily too. Take a machine that lists SimHei but not 黑体: for 黑体 the present condition is true and the result is WenQuanYi Micro Hei, whereas the new lines return SimHei. If neither name is listed, the result is still WenQuanYi Micro Hei. The pairs are compared without regard to case, so "simhei" finds 黑体 on a machine that lists only the Chinese name.

宋体 needs care, because it is the default family and goes to the fallback on purpose. Its check stays ahead of any lookup, and I leave its pair out of the table. Otherwise SimSun could resolve to 宋体 on a machine that lists only that name, and resolving the result once more would give the fallback. The _GB2312 fonts get pairs of their own instead of being merged with 楷体 and 仿宋, since they are separate fonts and this change is about names, not about picking a similar design.

The visible effect is that affected reports switch from the fallback to the named font. Their text widths change with it, so line breaks and shrunken sizes may differ there. Existing tests expect 宋体, an unknown family and an empty string to give the fallback, and an installed family to give itself; all of these still hold. A new test depends on the fonts of the machine: where exactly one name of a pair is listed, both names should resolve to that one, and where neither is, both should give the fallback.

@@ -36,6 +36,33 @@
     return device;
 }
 
+// The second name of a typeface known by a Chinese and a Latin name; empty for any other family.
+// The font database may list such a typeface under only one of the two. The default family is left
+// out on purpose: it always prints in the fallback family.
+QString OtherFamilyName(const QString &family)
+{
+    struct TNames {
+        QString Chinese;
+        QString Latin;
+    };
+    static const TNames pairs[] = {
+        {QStringLiteral("黑体"), QStringLiteral("SimHei")},
+        {QStringLiteral("楷体"), QStringLiteral("KaiTi")},
+        {QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312")},
+        {QStringLiteral("仿宋"), QStringLiteral("FangSong")},
+        {QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312")},
+        {QStringLiteral("隶书"), QStringLiteral("LiSu")},
+        {QStringLiteral("幼圆"), QStringLiteral("YouYuan")},
+    };
+    for (const TNames &names : pairs) {
+        if (family.compare(names.Chinese, Qt::CaseInsensitive) == 0)
+            return names.Latin;
+        if (family.compare(names.Latin, Qt::CaseInsensitive) == 0)
+            return names.Chinese;
+    }
+    return QString();
+}
+
 bool HasFamily(const QString &family)
 {
     static QMutex mutex;
@@ -59,9 +86,13 @@
 QString ReportResolveFamily(const QString &family)
 {
     const QString fallback = QString::fromUtf8(kReportFallbackFamily);
-    if (family.trimmed().isEmpty() || family == QString::fromUtf8(kReportDefaultFamily) || !HasFamily(family))
+    if (family.trimmed().isEmpty() || family == QString::fromUtf8(kReportDefaultFamily))
         return fallback;
-    return family;
+    if (HasFamily(family))
+        return family;
+    // The machine may list the same typeface under its other name: 黑体 as SimHei.
+    const QString other = OtherFamilyName(family);
+    return !other.isEmpty() && HasFamily(other) ? other : fallback;
 }
 
 QFont ReportFont(const QString &family, double points, bool bold, bool italic, bool underline)
